Setting a volume or a similar control with `qmctl set` requires the raw device value, so the user must look up the control's range and work out the number by hand. A value such as `50%` is refused as a malformed number.

Please let values of signed and unsigned controls be given as a whole percentage of the control's range, where `0%` is the minimum and `100%` is the maximum. Percentages outside those limits should be refused as bad input. Plain numbers must keep their present meaning, and on/off controls should still take only numbers.

Each text given for a control goes straight to `ParseNumber`, and the result is compared with `minimum` and `maximum`. `ParseNumber` accepts only a whole decimal or 0x-prefixed number, so a trailing percent sign makes it throw a `UsageError`. The user therefore has to know the raw bounds of the control before setting anything, even though `ParseControlValues` already has those bounds at hand when it reads the value.

That makes this function the right place for the conversion. The set verb passes its arguments here after resolving the control, whereas any earlier step would have to work out the range a second time. I turn a percentage into an ordinary `long long` value at the point where the number is parsed. The existing range check and everything after it then work on one kind of value and need no special case, and there is still one result per text.

Take a control with the range 0 to 65535. Today `50` gives 50 and `50%` is an error. With the change, `50` still gives 50, while `50%` gives 65535 times 50, plus 50, divided by 100, which is 32768. For a signed control from -32768 to 32767, `25%` gives 16384 steps above the minimum, which is -16384. The calculation measures from `minimum` and not from zero, because otherwise a signed control could never reach its lower half through a percentage.

I round to the nearest value instead of truncating. On that same signed range, truncation would turn `50%` into -1, while rounding gives 0, the centre a user expects. `0%` and `100%` give exactly the minimum and the maximum either way. The arithmetic is safe in `long long`: the bounds are 32-bit values, so the span is below 2 to the 32nd, and multiplying it by at most 100 stays far from overflow.

The percentage needs its own check against 0 and 100 before the multiplication. Relying on the later range check alone would be wrong in two ways. A huge percentage could overflow the product, and on a narrow range a slightly excessive one could round back inside: `101%` of a range from 0 to 1 would become 1 and be accepted. The new check throws a `UsageError` that repeats the text as typed, so `150%` is reported as outside 0%..100% of the control. A negative percentage fails in the same way.

Boolean controls are left out on purpose. Half of an on/off switch has no meaning, and rounding would silently turn `50%` into on. The test therefore looks at the kind with `VALUE_KIND_LISTTEXT` masked off and accepts only the signed and unsigned kinds, with or without item texts. For a boolean control the text still goes to `ParseNumber` unchanged and is refused there as it is now.

The number before the sign is still read by `ParseNumber`, so malformed input such as `abc%` or a lone `%` should fail with the same kind of error as other malformed numbers. It also means that `0x10%` is read as 16 percent, which is harmless and consistent with plain values. Fractions such as `12.5%` remain refused, since only whole numbers are parsed. If a control reported a minimum above its maximum, the converted value would still meet the existing range check, so a percentage could not slip past it.

Tests should pin `0%`, `50%` and `100%` on an unsigned control and on a signed one, including the centre value, and a mix of a plain number and a percentage on a control with two items. They should also cover `101%`, `-1%` and `%` as errors, `50%` on a mute control as an error, and `50` still meaning 50. The help text of the set verb probably describes values as numbers only, so it is worth checking separately, but the parsing does not depend on it.

@@ -4,7 +4,8 @@
  * Names come from fixed-size fields cut at their first NUL and are compared without regard to
  * case. ForEachControl walks each destination, its own controls and its available source lines;
  * ResolveControl and LineOfControl both build on that walk. ParseControlValues uses ValueRange,
- * which chooses signed or unsigned bounds from the record's kind.
+ * which chooses signed or unsigned bounds from the record's kind; a value of either of those kinds
+ * may also be given as a percentage of its range.
  */
 #include "tools/qmctl/MixerTarget.h"
 
@@ -52,6 +53,26 @@
     // "0x2A".
     std::snprintf(text, sizeof text, "0x%X", id);
     return text;
+}
+
+// True when text is to be read as a percentage ("50%") of the control's range. Boolean controls
+// take no percentages, because half of an on/off switch means nothing; their texts are left to
+// ParseNumber, which refuses the percent sign.
+bool IsPercentage(const MixerControlRecord& control, const std::string& text) {
+    const ValueKind kind = control.kind & ~VALUE_KIND_LISTTEXT;
+    return (kind == VALUE_KIND_SIGNED || kind == VALUE_KIND_UNSIGNED) && !text.empty() && text.back() == '%';
+}
+
+// Parses a text that ends in '%' and returns the value that far from minimum to maximum.
+long long ParsePercentage(const std::string& text, const std::string& what, const std::string& controlName,
+                          long long minimum, long long maximum) {
+    long long percent = ParseNumber(text.substr(0, text.size() - 1), what);
+    // Checked before the multiplication, so a huge percentage cannot overflow and one just above
+    // 100 cannot round back into a narrow range.
+    if (percent < 0 || percent > 100)
+        throw UsageError(what + " (" + text + ") is outside 0%..100% of control " + controlName);
+    // Adding 50 rounds to the nearest value. For example, 50% of -32768..32767 is 0, not -1.
+    return minimum + ((maximum - minimum) * percent + 50) / 100;
 }
 
 // Calls fn(destination line, line, control) for every control of every available line.
@@ -257,6 +278,8 @@
     return std::to_string(value);
 }
 
+// Each text is a whole number or, for signed and unsigned controls, a whole percentage of the
+// control's range: "0%" is the minimum and "100%" the maximum. Both forms may be mixed.
 std::vector<DWORD> ParseControlValues(const MixerControlRecord& control, const std::string& controlName,
                                       const Args& texts) {
     long long minimum = 0, maximum = 0;
@@ -276,7 +299,11 @@
     std::vector<DWORD> values;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         std::string what = "value " + std::to_string(i + 1);
-        long long value = ParseNumber(texts[i], what);
+        // A percentage is turned into a value of the range here, so the check and the cast below
+        // treat both forms alike.
+        long long value = IsPercentage(control, texts[i])
+                              ? ParsePercentage(texts[i], what, controlName, minimum, maximum)
+                              : ParseNumber(texts[i], what);
         if (value < minimum || value > maximum)
             throw UsageError(what + " (" + texts[i] + ") is outside " + std::to_string(minimum) + ".." +
                              std::to_string(maximum) + " of control " + controlName);
